The driver health tests always run against the same fixed set of eight controllers, so the overall status in the driver's line is expected to read "Repair Required" wherever a driver is installed. A line that ranked repair above failure, or that never turned healthy, would still pass. Let a test choose its own set of controllers, and check the driver's line for three more situations: all controllers healthy, a failed controller ahead of one that needs repair, and the single unhealthy controller having just been repaired. Existing tests should keep the controllers they have.

Install always passes kControllers and kControllerCount to BoardDriverHealthInstall, and a test can vary nothing but the BoardHealthOptions. The overall status of the driver is therefore settled before a test starts. The first controller that is not healthy is "SATA Controller 1", which needs repair, so GetDriverHealthDriverText(0) gives "Board Storage Health Driver     Repair Required".

That one expectation is weaker than the comment beside it. The comment says that the first state found counts and not the worst, with row 1 needing repair and row 3 failed. This does rule out a rule that picks the worst state. It does not rule out a rule that puts repair ahead of failure wherever the two controllers stand, because such a rule gives the same text for this table. The healthy wording of the driver's line cannot come up at all while the table holds unhealthy controllers.

BoardDriverHealthInstall already takes a pointer and a count, so the limit lies only in the fixture. I add a template member, InstallBoard, that takes a reference to an array of BoardHealthController and deduces its length. A test then cannot pass a count that disagrees with its table. It also accepts the options, and Install forwards kControllers and its own options to it. The existing calls to Install keep their form and still install the same eight controllers, since the deduced length equals kControllerCount.

I could instead reorder kControllers or change some of its states, but its comment says that the order matters to the tests, and the Index names are tied to the rows. Changing it would disturb checks that have nothing to do with the driver's line. An extra parameter on Install is possible too, but callers that want only another table would then have to think about argument order and a separate count. Small named tables beside kControllers leave the old cases alone and show at a glance what each new case is about.

Three tables are enough. kHealthyBoard has two healthy controllers, kFailedFirstBoard has a failed controller followed by one that needs repair, and kOneRepairBoard has a healthy controller followed by one that needs repair. The last table repeats the first two rows of kControllers, so kHealthy and kRepair stay valid indices for it. The tables sit at namespace scope because the installed controllers are kept until HostFirmwareStop, and the simulated driver may hold on to the pointer it is given. A local array in a test body would be gone before TearDown.

With kFailedFirstBoard the first unhealthy controller is "NVMe Controller", so the line should read "Board Storage Health Driver     Failed". With the fixed table the same call gives "Repair Required", although a failed controller is present there as well. The two results together pin the order: a rule that always prefers failure breaks the existing case, and a rule that always prefers repair breaks the new one. With kHealthyBoard no unhealthy controller is found, and the line should end in "Healthy".

The third case covers a change of state. On kOneRepairBoard the driver's line starts as "Repair Required". Act then runs the repair on controller 1 with one Enter for the message box, as the existing repair test does, and afterwards the line should end in "Healthy". This needs a table with a single unhealthy controller, because with the fixed one the next unhealthy controller would take over the overall status. The expectation assumes that the driver is asked for its status each time the line is built, which is probably so, since the controller's own line already turns healthy after the same repair.

I check the driver's line before the repair as well as after it. Without the first check, a line that always said healthy would pass. The new tests compare whole lines, as the existing driver line test does, so the name and the spacing before the status stay covered. No existing expectation has to change.

@@ -45,6 +45,22 @@
 };
 constexpr size_t kControllerCount = sizeof(kControllers) / sizeof(kControllers[0]);
 
+// Smaller boards for InstallBoard, each giving the driver another overall status. They live as long
+// as the program because the installed controllers are kept until the firmware stops.
+const BoardHealthController kHealthyBoard[] = {
+    {BoardHealthKind::Healthy, u"SATA Controller 0", 0x11, 0},
+    {BoardHealthKind::Healthy, u"SATA Controller 1", 0x11, 1},
+};
+const BoardHealthController kFailedFirstBoard[] = {
+    {BoardHealthKind::Failed, u"NVMe Controller", 0x13, 0},
+    {BoardHealthKind::NeedsRepair, u"SATA Controller 1", 0x11, 1},
+};
+// The first two rows of kControllers, so kHealthy and kRepair are valid here too.
+const BoardHealthController kOneRepairBoard[] = {
+    {BoardHealthKind::Healthy, u"SATA Controller 0", 0x11, 0},
+    {BoardHealthKind::NeedsRepair, u"SATA Controller 1", 0x11, 1},
+};
+
 // Takes over the text: it is copied and its pool memory freed, so the caller must not use the
 // pointer again. A null pointer gives "(null)", which the tests expect where there is no line.
 std::string Take(CHAR16 *text) {
@@ -96,7 +112,13 @@
     PopupTest::TearDown();
   }
   void Install(const BoardHealthOptions &options = BoardHealthOptions()) {
-    ASSERT_EQ(BoardDriverHealthInstall(kControllers, kControllerCount, options), EFI_SUCCESS);
+    InstallBoard(kControllers, options);
+  }
+  // Installs the driver over a test's own controllers; their number comes from the array.
+  template <size_t N>
+  void InstallBoard(const BoardHealthController (&controllers)[N],
+                    const BoardHealthOptions &options = BoardHealthOptions()) {
+    ASSERT_EQ(BoardDriverHealthInstall(controllers, N, options), EFI_SUCCESS);
   }
   // The node of stand-in controller i in the list of driver 0.
   DRIVER_HEALTH_NODE *NodeOf(size_t controller, UINTN *index = nullptr) {
@@ -149,6 +171,17 @@
   // The first controller that is not healthy gives the driver's status.
   EXPECT_EQ(Take(GetDriverHealthDriverText(0)), "Board Storage Health Driver     Repair Required");
   EXPECT_EQ(Take(GetDriverHealthDriverText(1)), "(null)") << "only one driver-health driver";
+}
+
+TEST_F(DriverHealthTest, DriverLineIsHealthyWhenAllControllersAre) {
+  InstallBoard(kHealthyBoard);
+  EXPECT_EQ(Take(GetDriverHealthDriverText(0)), "Board Storage Health Driver     Healthy");
+}
+
+TEST_F(DriverHealthTest, DriverLineSaysFailedWhenTheFailedControllerComesFirst) {
+  // The reverse order of kControllers, where the repair comes first: neither state outranks the other.
+  InstallBoard(kFailedFirstBoard);
+  EXPECT_EQ(Take(GetDriverHealthDriverText(0)), "Board Storage Health Driver     Failed");
 }
 
 // The name falls back in steps: the driver's component name, then the text of its device path,
@@ -239,6 +272,15 @@
   EXPECT_EQ(Take(GetDriverHealthControllerText(NodeOf(kRepair))), "SATA Controller 1     Healthy");
 }
 
+TEST_F(DriverHealthTest, RepairingTheOnlyUnhealthyControllerTurnsTheDriverLineHealthy) {
+  InstallBoard(kOneRepairBoard);
+  BuildDriverHealthControllerList(0);
+  EXPECT_EQ(Take(GetDriverHealthDriverText(0)), "Board Storage Health Driver     Repair Required");
+  EXPECT_EQ(Act(kRepair, {kEnter}), EFI_SUCCESS);
+  // No other controller is left to decide the overall status.
+  EXPECT_EQ(Take(GetDriverHealthDriverText(0)), "Board Storage Health Driver     Healthy");
+}
+
 TEST_F(DriverHealthTest, FailedControllerShowsAllItsMessagesInOneBox) {
   Install();
   BuildDriverHealthControllerList(0);
